In the generated backgrounds, the plates under neighbouring panels and media boxes sit closer together than their soft shadows reach. The shadow of one plate therefore darkens the edge of the next, either on top of it or through its translucent fill. Which edges suffer depends on the order of painting, so plates that should look alike do not. We want every plate free of shadow, its own and its neighbours', with the shadows visible only on the ground around the plates. Positions, sizes, colours and the shadows in the gaps should stay as they are.

At present `posto` paints a complete plate in one go: it builds the shape, clips out that one shape, paints the shadow, restores the painter, and then paints the fill and the white rim. `sfondo` calls it for each box and then for each panel. The clip does keep a plate clear of its own shadow, as the comment in `posto` promises, but it knows nothing about the other plates of the layout.

That matters because the plates stand close together. In the landscape layouts panels have a 10-pixel gap, and `posto` grows the rectangle by 3 pixels on each side, so only 4 pixels remain between two plates. The shadow is painted with a radius of 6, and `ombra` is documented to fade over about that many pixels. It therefore reaches roughly 2 pixels into a neighbour at the side, and the downward offset of 2 carries it further into a plate below.

Take the first two panels of `orizzontali8`, at x 11 and x 488, both 467 wide. Their plates span 8 to 481 and 485 to 958. Under the present code the first plate's shadow reaches to about 487, and the second plate is then filled over it with white at 0.62 opacity, so the darkening from 485 to 487 shows through. After that the second plate's shadow reaches back to about 479 and lies directly on the finished fill and rim of the first, from 479 to 481. The two facing edges are spoiled in two different ways. The boxes are more exposed to shadow from underneath, since their fill has an opacity of only 0.14.

The same happens between rows. The plate of the panel at y 117 ends at 553, and the plate of the one at y 560 starts at 557. With the offset of 2, the upper shadow reaches down to about 561, so it lies under the top 4 pixels of the lower plate. Going upwards, the lower shadow only gets to about 553, so it barely touches the upper plate. The fault is thus uneven even along the edges of a single panel.

Reordering the calls cannot cure this, because one of two neighbours is always painted first. Painting all shadows before all plates is not enough on its own either, since the fills are translucent and a shadow beneath them would still show. Both parts are needed: the clip has to leave out all plates of the layout, and the shadows have to be painted in a pass of their own. I could instead shrink the radius or widen the gaps, but that would change the look or the positions, and the comment on `Pianta` says that README.md gives the same places.

So a new `ombre` collects the shapes of all boxes and panels, adds them to the full-picture rectangle as one clip path, and paints each shadow under that clip. `posto` keeps just the fill and the rim, and no longer needs the layout. The enlarged rectangle and its rounded shape are now needed in both places, so I put them in two small helpers, which keeps the clip and the fill on exactly the same outline.

I keep one `ombra` call per plate rather than blurring a united shape. In the gap between two plates the two shadows overlay each other today, and separate calls with the same colour, offset and radius preserve that. The clip relies on odd-even filling, which works for any number of plates as long as they do not overlap; an overlap would be counted as outside again, so I state that condition in a comment. A layout without boxes simply contributes no shapes from `riquadri`. All shadows now share one `save` and `restore`, which assumes that `ombra` leaves the painter's state as it found it; that is probably so, but worth checking.

The caller in `main.cpp` writes whatever `sfondi()` returns into its folder, so nothing changes there apart from the pixels. A test should render an eight-panel landscape picture through `dipingi` and look at the columns just inside x 481 and x 485 at mid-panel height, where neither edge should be darker than the plate's interior beyond what the pattern explains. It should also confirm that the 4-pixel gap between them is still shaded.

@@ -1,9 +1,10 @@
 /*
  * Paints the screen backgrounds, one JPG for each chosen pair of mood and layout. A mood gives
  * colours and a pattern function; a layout gives size, header and footer bands, date plate, call
- * panels and media boxes. sfondo paints gradient, pattern, bands, date plate, boxes and panels in
- * that order, each later layer over the earlier ones. Choices are kept as indices into the two
- * tables and read only when the picture is painted.
+ * panels and media boxes. sfondo paints gradient, pattern, bands, date plate, the shadows of all
+ * boxes and panels, then the boxes and the panels themselves, in that order, each later layer over
+ * the earlier ones. Choices are kept as indices into the two tables and read only when the picture
+ * is painted.
  */
 #include "Catalogo.h"
 #include "SfondiMotivi.h"
@@ -34,7 +35,8 @@
 };
 
 // Panels step by their size plus a 10-pixel gap: 11 + 467 + 10 = 488 across, 117 + 433 + 10 = 560
-// down.
+// down. Each plate takes 3 pixels of the gap, which leaves 4 between two plates: less than the 6
+// pixels over which their shadows fade.
 constexpr QPointF orizzontali8[]{{11, 117}, {488, 117}, {965, 117}, {1442, 117},
                                  {11, 560}, {488, 560}, {965, 560}, {1442, 560}};
 constexpr QPointF orizzontali6[]{{11, 117}, {488, 117}, {965, 117}, {11, 560}, {488, 560}, {965, 560}};
@@ -108,21 +110,41 @@
     p.fillRect(QRectF{r.left(), filo, r.width(), 5}, QColor{a.accento});
 }
 
-// A plate with a soft shadow around it, a little larger than what will lie on it.
-void posto(QPainter &p, const Pianta &pianta, const QRectF &r, const QColor &tinta) {
-    // The plate grows 3 pixels on each side of r, with corner radius 7.
-    const QPainterPath forma = arrotondato(r.adjusted(-3, -3, 3, 3), 7);
+// The room a plate takes: 3 pixels more than r on each side.
+QRectF allargato(const QRectF &r) {
+    return r.adjusted(-3, -3, 3, 3);
+}
+
+// The shape of the plate under r, with corner radius 7.
+QPainterPath lastra(const QRectF &r) {
+    return arrotondato(allargato(r), 7);
+}
+
+// The soft shadows around all plates of the layout, on the ground between them and on no plate.
+void ombre(QPainter &p, const Pianta &pianta) {
+    std::vector<QPainterPath> forme;
+    for (const QRectF &r : pianta.riquadri)
+        forme.push_back(lastra(r));
+    for (const QPointF &angolo : pianta.pannelli)
+        forme.push_back(lastra({angolo, pannello}));
     QPainterPath intorno;
     intorno.addRect({{0, 0}, QSizeF{pianta.misura}});
-    // The whole picture plus the plate, under odd-even fill, leaves the plate out of the clip.
-    intorno.addPath(forma);
+    // The whole picture plus the plates, under odd-even fill, leaves the plates out of the clip.
+    // This holds as long as no two plates overlap.
+    for (const QPainterPath &forma : forme)
+        intorno.addPath(forma);
     p.save();
-    p.setClipPath(intorno); // the plate is clear: no shadow under it
-    ombra(p, forma, {0, 2}, 6, velato(nero, 0.30));
+    p.setClipPath(intorno); // the plates are clear: they let through what lies under them
+    for (const QPainterPath &forma : forme)
+        ombra(p, forma, {0, 2}, 6, velato(nero, 0.30));
     p.restore();
-    p.fillPath(forma, tinta);
+}
+
+// A plate, a little larger than what will lie on it. Its shadow comes from ombre.
+void posto(QPainter &p, const QRectF &r, const QColor &tinta) {
+    p.fillPath(lastra(r), tinta);
     // A 1.5-pixel white rim at 80% just inside the plate's edge.
-    p.fillPath(anello(r.adjusted(-3, -3, 3, 3), 7, 1.5), velato(bianco, 0.80));
+    p.fillPath(anello(allargato(r), 7, 1.5), velato(bianco, 0.80));
 }
 
 QImage sfondo(const Atmosfera &a, const Pianta &pianta) {
@@ -138,11 +160,12 @@
         fascia(p, {0, piede, tutto.width(), tutto.height() - piede}, a, piede);
         // The date plate is only a darkened area, without shadow or rim.
         p.fillPath(arrotondato(pianta.datario, 8), velato(nero, 0.16));
+        ombre(p, pianta);
         for (const QRectF &r : pianta.riquadri)
-            posto(p, pianta, r, velato(a.testata, 0.14));
-        // Panels come last, over the boxes, each 467 by 433 from its corner.
+            posto(p, r, velato(a.testata, 0.14));
+        // Panels come last, after the boxes, each 467 by 433 from its corner.
         for (const QPointF &angolo : pianta.pannelli)
-            posto(p, pianta, {angolo, pannello}, velato(bianco, 0.62));
+            posto(p, {angolo, pannello}, velato(bianco, 0.62));
     });
 }
 
